When a check in the agreement tests fails, the output says too little about where. The picture comparisons give only the share of equal pixels. The lane and precision-orbit comparisons give a bare index, and the unresolved-lag check names no pixel. Finding the wrong pixel means adding prints and repeating slow direct pictures.

Failed pixel and picture checks should name the pixels concerned by column and row. Where two classifications are compared, they should show the wanted and the obtained one in full. Long lists should stay short. Checks, thresholds and the output of passing runs stay as they are.

These tests compare classifications made in different ways, and a classification is two numbers: a period and a counted `i`. When two of them disagree, the first things I want are which pixel it is and what each side said. The present checks give me only pieces of that, and each test gives a different piece.

The picture test is the weakest. It computes `want_c` and `got_c`, reduces them to colours and then to an `Agreement`, and checks `a.equal` against 0.999. If that fails, the message holds the share and the view's name but no pixel, although both vectors of classifications are still in scope. The rebasing test has the same problem in a stronger form, because the classifications there are temporaries inside nested calls, so nothing is left to report from by the time `with.equal` is checked.

The lane test streams `n`, an index in scan order. For a view 40 pixels across, a mismatch at index 167 prints 167, and I have to work out by hand that this is column 7, row 4. It also uses `ASSERT_EQ` on the period first, so a wrong period ends the test before `i` is ever compared, and the message never mentions `i`. That matters, because a period missed with `i` at the limit and a period missed with a small `i` point to different faults.

The carried-difference test does give column and row for its two comparisons, but each message carries only the field being compared. Its check that the unresolved lag is 127 has no message at all. The precision-orbit test prints the orbit's number in the sample, which is further from a pixel still: orbit 5 is column 5·53 mod 160 = 105 and row 5·37 mod 120 = 65, and nobody sees that from the 5.

I want one wording for all of these, built from small functions beside the tests. `pixel_text` turns an index into a column and a row, `classification_text` writes the period and `i`, and `comparison` joins them for a wanted and an obtained classification. Index 167 in the 40-wide view then reads "pixel 7,4: wanted period 127, i 4032; got no period, i 812" if those happen to be the two classifications. A period of 0 means none, so I write it as "no period" instead of a number that could be mistaken for a real one.

For whole pictures, `differing_pixels` takes both vectors of classifications, applies the colour rule to each and lists the pixels whose colours differ. I list by colour and not by classification because the share being checked is a share of equal colours, and a list with a different count would only confuse. The two colours belong on each entry too. The colour of an escaping pixel depends on the count of the pixel before it on the row, so a pixel can have equal classifications on both sides and still differ in colour. Without the colours, such an entry would look like a mistake in the message.

The list has to be bounded, because a badly broken renderer could make all 1200 pixels of a 40 by 30 view differ. I cap it at 12 entries and always give the full count in front. Twelve leaves room for every pixel of one 3x3 block, which is the shape of glitch these tests look for, and a few more besides. With two differing pixels in 1200 the share is about 0.9983, which fails the 0.999 threshold, and the message then says "2 pixels differ in colour:" followed by both of them.

I attach the list to the share check only, and not to the block check next to it. A differing block is nine pixels, which in a view of 1200 already pulls the share down to 0.9925, so the share check fails with it and the list is printed once instead of twice. Both checks are non-fatal, so their order in the two tests makes no difference to this.

An alternative is to have `agreement` itself collect the places, but that function is shared through a header and its result is a plain pair of values, so I would be changing it for the sake of messages. Another is to print differing pixels unconditionally, next to the existing `printf`. That would put noise into passing runs, since the threshold tolerates one differing pixel in 1200. A streamed message is evaluated by GoogleTest only when the check fails, so the colour rule is not applied a second time on a passing run, and the timings printed for each view are taken before any of this.

In the rebasing test I have to keep the direct and the rebased classifications in named variables, `want_c` and `with_c`, so that they live until the check. The colours derived from them are the same expressions as before, so the verdict cannot move. The picture without rebasing is expected to be wrong, and a list of its differing pixels would say nothing useful, so I leave those two checks as they are.

In the precision-orbit test I record the index of each sampled pixel as the orbit is set up. Orbit 5 stores 65·160 + 105 = 10505, and `pixel_text` gives back 105,65. Recomputing the two formulas at the end of the test would also work, but then the sampling rule would stand in two places and could drift apart. The setup assertion that the pixel reaches the general path gains a message as well: when `classify_start` settles a pixel by itself, its result is already in `c`, so the message can say what it decided.

No new test case is needed, because the messages change no verdict and every condition and threshold keeps its present form. What I do need to watch is the order of arguments, wanted before got, since swapping them would compile and mislead. In the lane test the pixels run alone are the wanted side, in the carried-difference test it is the direct picture, and in the precision-orbit test it is the orbits stepped on alone.

@@ -41,6 +41,46 @@
   };
 }
 
+// The messages of failed checks.
+
+// The column and row of the view's n-th pixel, counted row by row from the bottom.
+std::string pixel_text(const DeepView& d, size_t n) {
+  const size_t across = static_cast<size_t>(d.maxx);
+  return "pixel " + std::to_string(n % across) + "," + std::to_string(n / across);
+}
+
+std::string classification_text(const explorer::Classification& c) {
+  return (c.period != 0 ? "period " + std::to_string(c.period) : std::string("no period")) +
+         ", i " + std::to_string(c.i);
+}
+
+// The n-th pixel, the classification wanted for it and the one it got.
+std::string comparison(const DeepView& d, size_t n, const explorer::Classification& want,
+                       const explorer::Classification& got) {
+  return pixel_text(d, n) + ": wanted " + classification_text(want) + "; got " +
+         classification_text(got);
+}
+
+// How many pixels of two pictures differ in colour, and the first of them. A colour also depends
+// on the pixel before it on the row, so that two may differ where the classifications agree.
+std::string differing_pixels(const DeepView& d,
+                             const std::vector<explorer::Classification>& want_c,
+                             const std::vector<explorer::Classification>& got_c) {
+  constexpr int kNamed = 12;  // room for a whole 3x3 block and a few more
+  const std::vector<int> want = deeptest::colours(d, want_c), got = deeptest::colours(d, got_c);
+  std::string named;
+  int differing = 0;
+  for (size_t n = 0; n < want.size(); ++n) {
+    if (want[n] == got[n]) continue;
+    if (++differing > kNamed) continue;
+    named += "\n  " + comparison(d, n, want_c[n], got_c[n]) + "; colours " +
+             std::to_string(want[n]) + " and " + std::to_string(got[n]);
+  }
+  return std::to_string(differing) + " pixels differ in colour" +
+         (differing > kNamed ? ", the first " + std::to_string(kNamed) : std::string()) + ":" +
+         named;
+}
+
 TEST(Agreement, PerturbedPicturesMatchTheDirectDefinition) {
   for (const DeepView& d : views()) {
     SCOPED_TRACE(d.name);
@@ -58,7 +98,7 @@
                 a.equal, a.block_differs ? ", a 3x3 block differs" : "", periodic,
                 std::chrono::duration<double>(t1 - t0).count(),
                 std::chrono::duration<double>(t2 - t1).count());
-    EXPECT_GE(a.equal, 0.999);
+    EXPECT_GE(a.equal, 0.999) << differing_pixels(d, want_c, got_c);
     EXPECT_FALSE(a.block_differs);
   }
 }
@@ -73,8 +113,8 @@
       SCOPED_TRACE(d.name + (avx2 ? ", AVX2 where the CPU has it" : ", plain code"));
       const auto alone = deeptest::perturbed(d), in_lanes = deeptest::in_lanes(d);
       for (size_t n = 0; n < alone.size(); ++n) {
-        ASSERT_EQ(in_lanes[n].period, alone[n].period) << n;
-        ASSERT_EQ(in_lanes[n].i, alone[n].i) << n;
+        ASSERT_EQ(in_lanes[n].period, alone[n].period) << comparison(d, n, alone[n], in_lanes[n]);
+        ASSERT_EQ(in_lanes[n].i, alone[n].i) << comparison(d, n, alone[n], in_lanes[n]);
       }
     }
   }
@@ -93,16 +133,17 @@
   const std::string centre = RoundedText(beside, 120);
   mpfr_clear(beside);
   const DeepView d{"beside a minibrot", 20000, centre, m.second, "4e-95", "3e-95", 40, 30};
-  const std::vector<int> want = deeptest::colours(d, deeptest::direct(d));
+  const std::vector<explorer::Classification> want_c = deeptest::direct(d);
+  const std::vector<int> want = deeptest::colours(d, want_c);
   const deeptest::Agreement without =
       deeptest::agreement(d, want, deeptest::colours(d, deeptest::perturbed<false>(d)));
-  const deeptest::Agreement with =
-      deeptest::agreement(d, want, deeptest::colours(d, deeptest::perturbed<true>(d)));
+  const std::vector<explorer::Classification> with_c = deeptest::perturbed<true>(d);
+  const deeptest::Agreement with = deeptest::agreement(d, want, deeptest::colours(d, with_c));
   std::printf("without rebasing %.4f equal, with %.4f\n", without.equal, with.equal);
   EXPECT_TRUE(without.block_differs);
   EXPECT_LT(without.equal, 0.999);
   EXPECT_FALSE(with.block_differs);
-  EXPECT_GE(with.equal, 0.999);
+  EXPECT_GE(with.equal, 0.999) << differing_pixels(d, want_c, with_c);
 }
 
 // Inside a minibrot the orbits settle on its cycle far more closely than their distance from
@@ -137,15 +178,16 @@
             deep::to_number(FloatExp::of((cI - nI).get_mpfr()), static_cast<T*>(nullptr)), nullptr);
         if (first.unresolved_lag == 0) continue;
         ++unresolved;
-        EXPECT_EQ(first.unresolved_lag, 127);
+        const size_t n = static_cast<size_t>(iy * d.maxx + ix);
+        EXPECT_EQ(first.unresolved_lag, 127) << pixel_text(d, n);
         auto again = deep::Perturbed<T>::lane(first.dcR, first.dcI);
         perturbed.run_with_lag(again, first.unresolved_lag, nullptr);
         const std::optional<explorer::Classification> got = deep::Perturbed<T>::result(again);
         if (!got) continue;
         ++resolved;
-        const explorer::Classification& w = want[static_cast<size_t>(iy * d.maxx + ix)];
-        EXPECT_EQ(got->period, w.period) << ix << "," << iy;
-        EXPECT_EQ(got->i, w.i) << ix << "," << iy;
+        const explorer::Classification& w = want[n];
+        EXPECT_EQ(got->period, w.period) << comparison(d, n, w, *got);
+        EXPECT_EQ(got->i, w.i) << comparison(d, n, w, *got);
       }
     std::printf(
         "%d pixels unresolved by orbit points, %d of them resolved by carried differences\n",
@@ -167,13 +209,17 @@
   const DeepView d{"minibrot 1e-95", 100000, m.first, m.second, "2e-95", "1.5e-95", 160, 120};
   const explorer::Frame<bigfloat> f = deeptest::frame_of(d);
   std::vector<explorer::Orbit<bigfloat>> alone, cycled;
+  std::vector<size_t> pixels;  // the pixel of each orbit, for the messages
   for (int n = 0; n < 24; ++n) {
     const int ix = (n * 53) % d.maxx, iy = (n * 37) % d.maxy;
+    pixels.push_back(static_cast<size_t>(iy * d.maxx + ix));
     explorer::Classification c;
     explorer::Orbit<bigfloat> o;
     ASSERT_FALSE(explorer::classify_start<explorer::FathomVariant>(
         explorer::FathomVariant::real_of_column(ix, d.maxx, f.view),
-        explorer::FathomVariant::imag_of_row(iy, d.maxy, f.view), d.max_iter, f.k, nullptr, c, o));
+        explorer::FathomVariant::imag_of_row(iy, d.maxy, f.view), d.max_iter, f.k, nullptr, c, o))
+        << pixel_text(d, pixels.back()) << " is settled before any orbit: "
+        << classification_text(c);
     alone.push_back(o);
     cycled.push_back(o);
   }
@@ -194,8 +240,10 @@
   }
   int found = 0, ran_out = 0;
   for (size_t n = 0; n < alone.size(); ++n) {
-    EXPECT_EQ(cycled[n].period, alone[n].period) << n;
-    EXPECT_EQ(cycled[n].i, alone[n].i) << n;
+    const explorer::Classification want{alone[n].period, alone[n].i};
+    const explorer::Classification got{cycled[n].period, cycled[n].i};
+    EXPECT_EQ(got.period, want.period) << comparison(d, pixels[n], want, got);
+    EXPECT_EQ(got.i, want.i) << comparison(d, pixels[n], want, got);
     ++(alone[n].period != 0 ? found : ran_out);
   }
   EXPECT_GE(found, 12);
